edit-bench measures one way of editing per run: MODE is either bulk or plan, each against the floor. To compare the two, a maintainer has to set figures from separate runs side by side. Those runs had different disk and machine conditions and each had a floor of its own.

Please accept "both" as a MODE that measures the floor, the bulk edit and the plan edit in the same rounds. It should print each edit's ratio to the floor, and the median and spread of plan over bulk. The output of bulk and plan runs must stay as it is.

The program takes one MODE, and the argument check refuses anything but "bulk" and "plan". The edit lambda captures that mode and branches on it, so the whole process only ever exercises one of the two paths. Each round then has exactly two sides, the floor and that edit, and everything printed is about that pair.

That is enough to say how far one path is from the floor, but not how far the two paths are from each other. A reader who wants to know what a plan costs over a plain bulk edit must divide a figure of one process by a figure of another. The library state, the page cache and whatever else the machine was doing differ between the two processes. The bench already takes its floor ratio round by round to avoid this kind of comparison, so plan against bulk deserves the same treatment.

The alternative that leaves this program alone is to run it twice from a script and divide the two edit/floor medians. I reject it because a ratio of medians is not a median of ratios, and because it says nothing about the spread of plan over bulk. The comparison only becomes a paired one if both edits run inside the same round, so the work belongs here.

The obstacle is the shape of the loop. It keeps f, e, fc and ec as locals, picks the side with a parity test, and has six vectors named for a floor and one edit. A third side written the same way would need another copy of the timing branch, two more locals and four more vectors. I prefer to describe a side as data: its name, what it runs, and its wall and CPU seconds per round. One function then times any side, and the ratios are derived from the stored seconds when they are needed.

The timing itself must not move. Today a side settles the disk, takes the wall clock, takes the CPU time, runs, and then reads the wall clock before the CPU time. Measure keeps that exact order, and it records the seconds only when the run succeeded. A failing side still ends the program through bench::Fail with the error it returned.

The order of the sides needs a rule that works for two and for three. At present (side + i) % 2 == 1 selects the floor, so round 1 starts with the floor and round 2 starts with the edit. With the floor at index 0 and n sides, taking index (k + i + n - 1) % n for the k-th run gives the same result when n is 2: round 0 starts at index 1, round 1 at index 0, round 2 at index 1. When n is 3, round 1 runs floor, bulk, plan, round 2 runs bulk, plan, floor, and round 3 runs plan, floor, bulk. Each side therefore comes first once in any three consecutive rounds.

The subtle trap is the title. The edit writes "Titre " followed by the round number, which is a fresh value as long as there is one edit per round. With two edits in round 1, both would write "Titre 1", and the second would ask for a title that the files already hold. The editor probably has less to do in that case, perhaps nothing, and the second path would look fast for the wrong reason. So the title has to be numbered by edit rather than by round.

A counter that starts at 0 and advances with each edit does this without disturbing the existing modes. In a bulk run the edit happens once per round, starting with round 0, so the titles are still "Titre 0", "Titre 1", "Titre 2". In a run of both, round 0 starts with the plan, which writes "Titre 0", and its bulk edit writes "Titre 1". Round 1 then writes "Titre 2" with bulk and "Titre 3" with the plan. No two edits of a run share a title.

A script probably reads the output, so the lines of the existing modes should stay byte for byte the same. I print each line in pieces with the same widths: a label, the floor, then one pair of value and ratio per edit. Suppose round 1 of a bulk run takes 2 s for the floor and 3 s for the edit, with 0.5 s and 1 s of CPU. The present format gives 2.000, 3.000, 1.50, 0.500, 1.000 and 2.00 in columns of 12, 12, 8, 12, 12 and 8, and the pieces produce the same line.

With both, suppose the plan takes 4 s of wall time and 1.5 s of CPU in that same round. Today the program refuses this mode with status 2 before it opens anything. The new line has 2.000, then 3.000 and 1.50 for bulk, then 4.000 and 2.00 for the plan, and after them 0.500, 1.000, 2.00, 1.500 and 3.00 for the CPU. Two columns both headed "cpu" would be hard to tell apart, so in this mode they are headed "bulk cpu" and "plan cpu", while a single mode keeps plain "cpu".

The closing summary follows the same pattern and gains one line in this mode only: the spread of plan/bulk, for the wall time and for the CPU time. It is computed from the per-round ratios. The round above contributes 4/3 to the wall figure and 1.5 to the CPU figure, whatever the floor did. This line is the reason for the mode, so the reader should not have to work it out from the other two ratios.

Round 0 must stay out of the medians. Today the loop prints it and continues before any vector is filled. Since Measure now stores the seconds as soon as a side has run, I print the round from the last stored values and then clear every side's figures when i is 0. From round 1 on, the vectors of all sides have the same length and the same round at each index, which is what the element-by-element ratios rely on.

The cost is time. Settle syncs and sleeps 6 seconds before every side, so a round of both sleeps 18 seconds in all instead of 12. I keep that wait, because the comment on Settle explains that a side started right after another pays for the other's freed inodes, and a third side that rewrites every file makes this matter more. That comment and the one at the top speak of two sides, so both need rewording.

I would check three things by running it on a small library. A bulk run and a plan run should print the same headers, columns and order of sides as before. A run of both with ROUNDS at 3 should print rounds 0 to 3, with three spreads and two ratios on each summary row and the plan/bulk line at the end. An unknown MODE should still exit with status 2, with a message that now names all three choices.

@@ -1,15 +1,18 @@
 // The safe tag edit against its floor, in process, for bench/edit: opens a
 // Core in DATA over the library folder LIB (tagged audio files made by the
 // script), scans it, then runs a round that warms up and ROUNDS rounds of
-// two sides, the first side first in odd rounds and second in even ones:
+// its sides, the floor first in round 1 and the order moved on by one side
+// with each round:
 //   - the floor: each file copied once into a new file beside it, synced and
 //     renamed over it, the least that replacing every file safely costs;
 //   - the edit: one change of title written into every file as MODE says:
 //     "bulk" as PATCH /api/v1/tracks does for the first COUNT tracks,
-//     "plan" as the tags action of an applied plan over the first COUNT.
+//     "plan" as the tags action of an applied plan over the first COUNT,
+//     "both" as each of these two, a side of its own in every round.
 // Each side starts from the same state of the disk (see Settle). Prints
 // each round's seconds, wall and CPU, then the median and spread (fastest
-// to slowest) of both sides and of their ratio edit/floor.
+// to slowest) of every side and of each ratio edit/floor; with "both" those
+// of the ratio plan/bulk too.
 //
 //   edit-bench DATA LIB MODE COUNT ROUNDS
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +81,13 @@
   return result;
 }
 
-// Both sides replace every file, so each leaves as many inodes freed as it
+// Every side replaces every file, so each leaves as many inodes freed as it
 // wrote. On ext4 without a journal the inode allocator passes over inodes
 // freed in the last 5 seconds (10 while their table block is unwritten),
 // testing each: a side started right after the other pays for the other's
 // deletions, more the more files, and the figure is the order's rather
 // than the side's. Writing everything out and waiting past that window
-// gives both the same start.
+// gives each the same start.
 void Settle() {
   ::sync();
   std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -103,6 +107,57 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// One side of the rounds: its name in the output, what it does in a round,
+// and its seconds, wall and CPU, in each round kept so far.
+struct BenchSide {
+  std::string name;
+  std::function<Status()> run;
+  std::vector<double> walls = {};
+  std::vector<double> cpus = {};
+};
+
+// Runs the side once from a settled disk and keeps its seconds.
+Status Measure(BenchSide& side) {
+  Settle();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  if (Status st = side.run(); !st) return st;
+  side.walls.push_back(Seconds(start));
+  side.cpus.push_back(CpuSeconds() - cpu);
+  return Ok();
+}
+
+// The ratio a/b of each round.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+// The last round's figures: the floor's (the first side), then each edit's
+// with its ratio to the floor.
+void PrintRound(const std::vector<BenchSide>& sides, std::vector<double> BenchSide::*figures) {
+  const double base = (sides.front().*figures).back();
+  std::printf(" %12.3f", base);
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const double own = (sides[i].*figures).back();
+    std::printf(" %12.3f %8.2f", own, own / base);
+  }
+}
+
+// A line of the summary: the same columns over all the rounds kept.
+void PrintSpreads(const char* label, const std::vector<BenchSide>& sides,
+                  std::vector<double> BenchSide::*figures) {
+  const std::vector<double>& base = sides.front().*figures;
+  std::printf("%-6s %22s", label, bench::Spread(base, 3).c_str());
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const std::vector<double>& own = sides[i].*figures;
+    std::printf(" %22s %18s", bench::Spread(own, 3).c_str(),
+                bench::Spread(Ratios(own, base), 2).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +170,9 @@
   std::string_view c = argv[4], r = argv[5];
   std::from_chars(c.data(), c.data() + c.size(), count);
   std::from_chars(r.data(), r.data() + r.size(), rounds);
-  if ((mode != "bulk" && mode != "plan") || count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "%s: MODE is bulk or plan, COUNT and ROUNDS above 0\n", kProgram);
+  const bool both = mode == "both";
+  if ((mode != "bulk" && mode != "plan" && !both) || count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "%s: MODE is bulk, plan or both, COUNT and ROUNDS above 0\n", kProgram);
     return 2;
   }
   // Embedded mode: a server's fingerprint and image finders would work
@@ -154,9 +210,12 @@
     }
     return Ok();
   };
-  auto edit = [&](int round) -> Status {
-    const std::string title = "Titre " + std::to_string(round);
-    if (mode == "bulk") {
+  // Numbered by edit, not by round: a second edit of the same round that
+  // wrote the same title would find nothing to change.
+  int titles = 0;
+  auto edit = [&](std::string_view how) -> Status {
+    const std::string title = "Titre " + std::to_string(titles++);
+    if (how == "bulk") {
       TrackChanges changes;
       changes.title = title;
       Ctx ctx =
@@ -176,42 +235,55 @@
     return Ok();
   };
 
-  std::vector<double> floors, edits, ratios, floor_cpus, edit_cpus, cpu_ratios;
-  std::printf("%-6s %12s %12s %8s %12s %12s %8s\n", "round", "floor s", mode.c_str(), "ratio",
-              "floor cpu", "cpu", "ratio");
+  // The floor first, then the edits: the order of the columns.
+  std::vector<BenchSide> sides;
+  sides.push_back({"floor", floor});
+  for (const char* how : {"bulk", "plan"}) {
+    if (both || mode == how) sides.push_back({how, [&edit, how] { return edit(how); }});
+  }
+  std::printf("%-6s %12s", "round", "floor s");
+  for (size_t i = 1; i < sides.size(); ++i) {
+    std::printf(" %12s %8s", sides[i].name.c_str(), "ratio");
+  }
+  std::printf(" %12s", "floor cpu");
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const std::string head = both ? sides[i].name + " cpu" : "cpu";
+    std::printf(" %12s %8s", head.c_str(), "ratio");
+  }
+  std::printf("\n");
   // Round 0 warms the caches and lets the work that the scan started in the
   // background (the audio prints) run out; it is not counted.
   for (int i = 0; i <= rounds; ++i) {
-    double f = 0, e = 0, fc = 0, ec = 0;
-    for (int side = 0; side < 2; ++side) {
-      Settle();
-      auto start = std::chrono::steady_clock::now();
-      const double cpu = CpuSeconds();
-      if ((side + i) % 2 == 1) {
-        if (Status st = floor(); !st) return bench::Fail(kProgram, st.error());
-        f = Seconds(start);
-        fc = CpuSeconds() - cpu;
-      } else {
-        if (Status st = edit(i); !st) return bench::Fail(kProgram, st.error());
-        e = Seconds(start);
-        ec = CpuSeconds() - cpu;
+    const size_t n = sides.size();
+    for (size_t k = 0; k < n; ++k) {
+      BenchSide& side = sides[(k + static_cast<size_t>(i) + n - 1) % n];
+      if (Status st = Measure(side); !st) return bench::Fail(kProgram, st.error());
+    }
+    std::printf("%-6d", i);
+    PrintRound(sides, &BenchSide::walls);
+    PrintRound(sides, &BenchSide::cpus);
+    std::printf("\n");
+    if (i == 0) {
+      for (BenchSide& side : sides) {
+        side.walls.clear();
+        side.cpus.clear();
       }
-    }
-    std::printf("%-6d %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", i, f, e, e / f, fc, ec, ec / fc);
-    if (i == 0) continue;
-    floors.push_back(f);
-    edits.push_back(e);
-    ratios.push_back(e / f);
-    floor_cpus.push_back(fc);
-    edit_cpus.push_back(ec);
-    cpu_ratios.push_back(ec / fc);
+      continue;
+    }
     std::fflush(stdout);
   }
-  std::printf("%-6s %22s %22s %18s\n", "median", "floor s", mode.c_str(), "ratio");
-  std::printf("%-6s %22s %22s %18s\n", "", bench::Spread(floors, 3).c_str(),
-              bench::Spread(edits, 3).c_str(), bench::Spread(ratios, 2).c_str());
-  std::printf("%-6s %22s %22s %18s\n", "cpu", bench::Spread(floor_cpus, 3).c_str(),
-              bench::Spread(edit_cpus, 3).c_str(), bench::Spread(cpu_ratios, 2).c_str());
+  std::printf("%-6s %22s", "median", "floor s");
+  for (size_t i = 1; i < sides.size(); ++i) {
+    std::printf(" %22s %18s", sides[i].name.c_str(), "ratio");
+  }
+  std::printf("\n");
+  PrintSpreads("", sides, &BenchSide::walls);
+  PrintSpreads("cpu", sides, &BenchSide::cpus);
+  if (both) {
+    std::printf("plan/bulk %s, cpu %s\n",
+                bench::Spread(Ratios(sides[2].walls, sides[1].walls), 2).c_str(),
+                bench::Spread(Ratios(sides[2].cpus, sides[1].cpus), 2).c_str());
+  }
   (void)core.Close();
   return 0;
 }
